The failure handling in readEditionHeader is more general than its exits need: every refusal goes through shared cleanup, although only a failed text copy has anything to release. Make each exit show what it really undoes, with the same results for callers, so ownership is easy to check.

readEditionHeader sends each refusal after its first guard through the fail lambda, which clears g_reader.openStack, frees entry if it is set, and returns null. To serve that lambda, entry is declared as null at the top and captured by reference, long before guardedAlloc gives it a value. A reader has to work out at each exit which part of the cleanup applies, and at most exits the answer is none.

The stack part has no effect. The function returns at once unless openStack is empty, and countTags, which does the searching, is declared to leave the stack as it is. Clearing it on the way out therefore empties an empty vector. The entry part matters at one exit only: when the root, title or date check fails, entry is still null, and the same holds when guardedAlloc returns null. Only the check on the two copied texts runs with a live record.

I therefore drop the lambda, return nullptr directly from the early exits, declare entry where it is allocated, and call freeEditionEntry in the branch for a failed copy. Keeping a smaller lambda that only frees entry would still hide the fact that a single exit needs it. The comment on zeroing refers to a failure "at 166", a position that means nothing here, so it now points to the copies below it. The early exits still skip releaseAttributeReader, as they do today, because changing that is a separate question.

Take a header whose date tag is missing, so date is 0. Today fail() clears an empty stack, skips the free and gives null; afterwards the function simply gives null. If the title is copied but guardedCopy returns null for the date, both forms free the record with its title and return null. A test should pin down null for a missing closing root, title or date, with openStack still empty afterwards, and a failed copy that leaks nothing.

@@ -23,12 +23,6 @@
 
 EditionEntry *readEditionHeader() {
     if (!g_reader.openStack.empty()) return nullptr;
-    EditionEntry *entry = nullptr;
-    auto fail = [&entry]() -> EditionEntry * {
-        g_reader.openStack.clear();
-        if (entry) freeEditionEntry(entry);
-        return nullptr;
-    };
     // The three searches, each of which must find exactly one tag, in one
     // walk over the tree.
     static const char *const kPatterns[] = {"<DUZUZUVU", "<NPTL", "<CD "};
@@ -41,18 +35,18 @@
     NodeRef title = counts[1] == 1 ? found[1] : 0;
     NodeRef date = counts[2] == 1 ? found[2] : 0;
     // The root counts only when the node to its right is its closing tag.
-    if (!root || !rightOf(root) || !nodeMatches(rightOf(root), "</DUZUZUVU>")) return fail();
+    if (!root || !rightOf(root) || !nodeMatches(rightOf(root), "</DUZUZUVU>")) return nullptr;
     int32_t countryCode = lookupCountryCode(readAttribute(nodeText(root), "LANGUAGE"));
-    if (!title || !leftOf(title)) return fail();
-    if (!date) return fail();
+    if (!title || !leftOf(title)) return nullptr;
+    if (!date) return nullptr;
     int32_t year = parseLeadingInt(readAttribute(nodeText(date), "YEAR"));
     int32_t month = parseLeadingInt(readAttribute(nodeText(date), "MONTH"));
     int32_t day = parseLeadingInt(readAttribute(nodeText(date), "DAY"));
     releaseAttributeReader();
 
-    entry = static_cast<EditionEntry *>(guardedAlloc(sizeof(EditionEntry)));
-    if (!entry) return fail();
-    // Zeroing leaves title, date and path null. If a copy fails at 166, freeEditionEntry then
+    EditionEntry *entry = static_cast<EditionEntry *>(guardedAlloc(sizeof(EditionEntry)));
+    if (!entry) return nullptr;
+    // Zeroing leaves title, date and path null. If a copy below fails, freeEditionEntry then
     // frees only what was set, since free(nullptr) does nothing.
     memset(entry, 0, sizeof *entry);
     char dateText[12];
@@ -60,7 +54,10 @@
     entry->info.countryCode = countryCode;
     entry->info.title = copyNodeText(leftOf(title), SIZE_MAX, guardedAlloc);
     entry->info.date = guardedCopy(dateText);
-    if (!entry->info.title || !entry->info.date) return fail();
+    if (!entry->info.title || !entry->info.date) {
+        freeEditionEntry(entry);
+        return nullptr;
+    }
     entry->year = year;
     entry->month = month;
     entry->day = day;
